`velkctl read` waits a fixed 1500 ms for the last replies once its requests are out. A panel on a slow connection that answers later counts as partly unread, and the user cannot change that. Add a `--grace N` option, in milliseconds, that sets this wait for the read of one panel. Without it the wait stays 1500 ms. Combining it with a site read is refused, as `--partial` is.

After the read requests are out, `runRead` calls `runtime.runUntil` with `kReadGraceMs`, which is 1500. That wait ends early when `device.readAnswered()` holds or the link is no longer connected; otherwise it ends at the limit, and `device.finishRead` then settles the result with whatever has arrived. The limit is a compile-time constant, so a user whose panel needs longer has no remedy. `--partial` does not help here, because it only decides whether the rows that did arrive are stored, not how long the late ones are waited for.

Raising the constant would be simpler, but then every read with a row that never answers would take longer to fail, including reads where 1500 ms is plenty. An option leaves the default alone and lets the user who knows the connection choose. Because the wait already ends as soon as every row is answered, a generous value costs nothing on a good read. I count in milliseconds because `runUntil` takes milliseconds, so the number passes through without a multiplication that could overflow.

`runRead` now needs two settings, so I put them in a small `ReadOptions` struct held by one `shared_ptr` instead of adding a second pointer next to `partial`. I use `addCountOption` because it can report whether the option was used. Comparing the value with 1500 would not do: `--grace 1500` together with a site would then slip through silently, although the site run never receives the value. The `graceGiven` flag makes that combination end with `kExitUsage` and a message, like the existing check for `--partial`. If both options are given with a site, the `--partial` message comes first and is the only one printed. The lowest accepted value is 1, and there is no upper limit; a very large number simply means a long wait for a row that stays silent.

Take a panel whose last reply is complete 2000 ms after the requests are out. Today the wait ends at 1500 ms, `finishRead(false)` finds a row unanswered, and nothing is stored. With `--grace 4000` the wait ends at about 2000 ms, when `readAnswered()` becomes true, and `finishRead` sees every row answered, so the read can be stored whole. With `--grace 500` the same panel is given up sooner than today, which is what the user asked for.

A test should pin down four things. A simulated panel that replies after 1500 ms fails without the option and succeeds with a larger value. A panel that answers promptly does not use up a large grace period. `--grace 0` is refused while the command line is parsed. `--grace 1500` with `--site` ends with status 1. The help text repeats the default as a literal, so I note beside the constant that the two belong together.

@@ -11,10 +11,18 @@
 namespace velk::cli {
 namespace {
 
-// Replies to the last read requests arrive within this after the requests are out.
+// Replies to the last read requests arrive within this after the requests are out, unless --grace
+// gives another time (its help text names this default).
 constexpr int kReadGraceMs = 1500;
 
-int runRead(const ProjectAndPanel& arguments, bool partial) {
+// The options only the read of one panel takes; a site run refuses them.
+struct ReadOptions {
+    bool partial = false;        // --partial
+    int graceMs = kReadGraceMs;  // --grace N
+    bool graceGiven = false;
+};
+
+int runRead(const ProjectAndPanel& arguments, const ReadOptions& options) {
     // A read stores into the file, so it opens it as the form does; but it never turns a file
     // that is no project into one.
     if (!loadProjectFile(arguments.file)) {
@@ -33,9 +41,9 @@
     // Every answer is waited for, as long as the grace period allows; a reply still arriving when
     // it ends ends there.
     runtime.runUntil([&] { return device.readAnswered() || device.linkState() != LinkState::Connected; },
-                     kReadGraceMs);
+                     options.graceMs);
     const bool lost = device.lastReadLostLink() || device.linkState() != LinkState::Connected;
-    const ReadResult result = device.finishRead(partial);
+    const ReadResult result = device.finishRead(options.partial);
     runtime.disconnectPanel();
     if (!runtime.flushDatabase()) {
         std::fprintf(stderr, "velkctl: the project file was not written in time\n");
@@ -73,17 +81,24 @@
 
 SubcommandRun define(CLI::App& command) {
     auto arguments = std::make_shared<SiteCommandLine>();
-    auto partial = std::make_shared<bool>(false);
+    auto options = std::make_shared<ReadOptions>();
     addSiteCommandLine(command, *arguments, SiteTask::Read);
-    addFlag(command, "--partial", *partial,
+    addFlag(command, "--partial", options->partial,
             "When some rows are not read, store the rows that were (the exit status is still 1)");
-    return [arguments, partial] {
-        if (*partial && isSiteRun(arguments->site)) {
+    addCountOption(command, "--grace",
+                   "Wait up to N milliseconds for the last replies once the requests are out (1500 if not given)",
+                   1, options->graceMs, &options->graceGiven);
+    return [arguments, options] {
+        if (options->partial && isSiteRun(arguments->site)) {
             std::fprintf(stderr, "velkctl: --partial reads one panel, not a site\n");
             return kExitUsage;
         }
-        return runSingleOrSite(SiteTask::Read, *arguments, [partial](const ProjectAndPanel& single) {
-            return runRead(single, *partial);
+        if (options->graceGiven && isSiteRun(arguments->site)) {
+            std::fprintf(stderr, "velkctl: --grace is for reading one panel, not a site\n");
+            return kExitUsage;
+        }
+        return runSingleOrSite(SiteTask::Read, *arguments, [options](const ProjectAndPanel& single) {
+            return runRead(single, *options);
         });
     };
 }
